The launcher lists the tools bundled inside an Xcode bundle, such as Simulator, only when that bundle sits directly in /Applications. An Xcode kept in the home folder's Applications folder, on a mounted volume or in a vendor folder is listed itself, but its tools are missing from the launcher. People who keep Xcode on an external disk or group several versions in one folder cannot launch those tools by name. Tools inside an Xcode bundle should be listed wherever the scan finds that bundle. Everything listed today must keep its entry and its position, with the newly found tools after it.

The gap comes from how scanRoots finds Xcode. It lists "/Applications" once, picks the names that start with "Xcode" and end in ".app", and pushes two extra roots for each: Contents/Applications and Contents/Developer/Applications. No other folder gets that treatment, although the loop just above already pushes "/Volumes/" + volume + "/Applications" for each mounted volume. An Xcode on a volume is therefore listed as an application, while nothing looks inside it.

Take /Volumes/Work/Applications/Xcode-beta.app with Simulator.app in its Contents/Developer/Applications, and no Xcode in /Applications. Today the root /Volumes/Work/Applications is scanned, the name passes isBundleName, and catalogue.add receives the path of Xcode-beta.app. The scan never descends into a bundle, because the isDirectory branch is the else of that test. Simulator.app is therefore never offered to the catalogue. With the new code the same bundle is also remembered as an Xcode bundle, and afterwards /Volumes/Work/Applications/Xcode-beta.app/Contents/Developer/Applications/Simulator.app is added.

The smallest fix would repeat the Xcode loop in scanRoots for the volumes and for the home folder. That means listing each of those folders once to look for Xcode and again in scanApplications, as already happens with "/Applications". It would also still miss an Xcode in a vendor folder, which scanApplications does reach. The scan itself sees each bundle name, so it is the better place to notice an Xcode. scanRoots then returns only the folders that are known before anything is scanned.

This makes scanning a folder something I need twice: once for the roots, and once for the folders inside each Xcode bundle. I move the loop body into a helper, addApplications, which keeps the same rules: names starting with "." are skipped, bundles are added, and other folders are searched one level deep. It returns the Xcode bundles that it met. For the folders inside an Xcode bundle I ignore that result, so the search goes no further than one Xcode deep and always ends.

Order needs care, because the position in the catalogue decides which copy of a tool survives. The catalogue probably keeps the first copy that it sees of each application, judging by its seen set. Today the folders inside /Applications' Xcode bundles come after all the other roots, so I collect the bundles during the scan and visit their insides only when the roots are finished. Adding the tools as soon as a bundle is met would put them ahead of applications from later roots and could change which copy wins.

Vendor folders bring a second ordering problem. Suppose /Applications lists a folder Tools, which holds Xcode-old.app, and then lists Xcode.app. Today only the tools of /Applications/Xcode.app are added. If I collected bundles strictly as they are met, Xcode-old.app would come first, and its Simulator would take the place of the one that users get now. The helper therefore keeps the nested bundles apart and appends them after the direct ones, so the result is /Applications/Xcode.app followed by /Applications/Tools/Xcode-old.app. Because "/Applications" is the first root, its direct Xcode bundles lead the whole list in their listing order, just as they do now, and all newly found tools follow.

The same bundle can be met more than once. /Applications/Utilities is a root of its own and also a plain folder inside /Applications, and the boot volume can appear again as an alias under /Volumes. The catalogue would probably discard the repeated tools anyway, but reading them again is wasted work. I therefore record each bundle's path after resolvingSymlinksInPath and skip a bundle whose resolved path has been visited. The first path is the one used, so a tool found through /Applications keeps its /Applications path.

Two different Xcode copies are not merged by this check, because their resolved paths differ. That matters when a beta on a volume holds a tool that the local version lacks: the extra tool still reaches the catalogue. An Xcode bundle is also remembered whatever the catalogue does with the bundle itself, which matches today's lookup by name in /Applications. A name such as Xcodes.app matches the prefix too, as it does now. If it has no such folders inside, the listing is empty and nothing is added.

The name test moves into isXcodeName next to isBundleName, since it is now needed for direct and for nested bundles. The comment on scanRoots has to change as well, because that function no longer covers the folders inside Xcode. The signature of scanApplications stays the same, so callers need no change; they simply receive a longer catalogue when such a bundle exists.

Tests should place an Xcode bundle with a tool on a mounted volume, in the home folder's Applications folder and in a vendor folder, and expect the tool each time. Another test should give Tools/Xcode-old.app and Xcode.app in /Applications a tool with the same identifier and check that the copy in Xcode.app wins even when Tools is listed first. A last one should check that a tool from a volume's Xcode comes after all the ordinary applications.

@@ -25,12 +25,16 @@
 
 bool isBundleName(std::string_view name) { return name.ends_with(".app"); }
 
+// "Xcode.app", "Xcode-beta.app" and the like.
+bool isXcodeName(std::string_view name) { return name.starts_with("Xcode") && isBundleName(name); }
+
 // A missing or unreadable folder gives an empty listing.
 std::vector<std::string> listing(const std::string& folder) {
     return FileManager::defaultManager().contentsOfDirectory(folder).value_or(std::vector<std::string>{});
 }
 
-// The folders applications are looked for in, in catalogue order.
+// The folders applications are looked for in first, in catalogue order. scanApplications goes on to
+// the folders inside the Xcode bundles it finds there.
 std::vector<std::string> scanRoots() {
     std::vector<std::string> roots{"/Applications",
                                    "/Applications/Utilities",
@@ -42,13 +46,6 @@
     // duplicates.
     for (const std::string& volume : listing("/Volumes"))
         if (!volume.starts_with(".")) roots.push_back("/Volumes/" + volume + "/Applications");
-    // Each Xcode bundle, such as "Xcode.app" or "Xcode-beta.app", adds the two application folders
-    // inside it.
-    for (const std::string& name : listing("/Applications"))
-        if (name.starts_with("Xcode") && isBundleName(name)) {
-            roots.push_back("/Applications/" + name + "/Contents/Applications");
-            roots.push_back("/Applications/" + name + "/Contents/Developer/Applications");
-        }
     return roots;
 }
 
@@ -78,6 +75,29 @@
     std::set<std::string> seen;
 };
 
+// Adds the applications in `folder` and in its vendor folders, one level deep. Returns the Xcode
+// bundles met on the way: those directly in `folder` first, then those in vendor folders.
+std::vector<std::string> addApplications(Catalogue& catalogue, const std::string& folder) {
+    std::vector<std::string> xcodes;
+    std::vector<std::string> nested;
+    for (const std::string& name : listing(folder)) {
+        if (name.starts_with(".")) continue;
+        const std::string path = folder + "/" + name;
+        if (isBundleName(name)) {
+            catalogue.add(path);
+            if (isXcodeName(name)) xcodes.push_back(path);
+        } else if (FileManager::defaultManager().isDirectory(path)) {
+            for (const std::string& inner : listing(path)) {
+                if (!isBundleName(inner)) continue;
+                catalogue.add(path + "/" + inner);
+                if (isXcodeName(inner)) nested.push_back(path + "/" + inner);
+            }
+        }
+    }
+    xcodes.insert(xcodes.end(), nested.begin(), nested.end());
+    return xcodes;
+}
+
 }  // namespace
 
 void Launcher::reloadApps() {
@@ -102,19 +122,16 @@
 std::vector<Launcher::App> Launcher::scanApplications() {
     Catalogue catalogue;
     catalogue.add(finder);
-    const FileManager& files = FileManager::defaultManager();
-    for (const std::string& root : scanRoots()) {
-        for (const std::string& name : listing(root)) {
-            if (name.starts_with(".")) continue;
-            const std::string path = root + "/" + name;
-            if (isBundleName(name)) {
-                catalogue.add(path);
-            } else if (files.isDirectory(path)) {
-                // Vendor folders, one level deep.
-                for (const std::string& inner : listing(path))
-                    if (isBundleName(inner)) catalogue.add(path + "/" + inner);
-            }
-        }
+    std::vector<std::string> xcodes;
+    for (const std::string& root : scanRoots())
+        for (const std::string& xcode : addApplications(catalogue, root)) xcodes.push_back(xcode);
+    // The two application folders inside each Xcode bundle come last, so copies found in the roots
+    // win duplicates. A bundle met again, as through the boot volume's alias, is visited once.
+    std::set<std::string> visited;
+    for (const std::string& xcode : xcodes) {
+        if (!visited.insert(resolvingSymlinksInPath(xcode)).second) continue;
+        addApplications(catalogue, xcode + "/Contents/Applications");
+        addApplications(catalogue, xcode + "/Contents/Developer/Applications");
     }
     return std::move(catalogue.apps);
 }
